The answer table tests barely check the values that a table makes in C++. The discounted price table is only ever used to provoke refusals, so no test confirms that a request's rate reaches the price. Running values carried from row to row, a computed field that reads another one, and what a computed field sees for a NULL in the store are unchecked too. So is withholding a computed or constant field.

Please cover these cases with exact expected values. The shared answer check does not compare computed fields, so a wrong price could otherwise go out unnoticed.

The opening comment names what the tests care about: drifted SELECT lists, NULLs, and tables or uses that must be refused. Fields made in C++ are missing from that list, and the gap is real. The shared check behind the drift tests leaves computed fields out on purpose, because their results belong to other tests. If such a field gets a wrong input, that check stays silent.

The clearest sign is the `discounted` table in the data for refused uses. Its comment says that 412.5 with `ORAN` 10 gives 371.25, but nothing asserts it. The table is a local `shared_ptr` captured by two Actions. One passes no request at all, and the other passes an extra `KDV`. Both are expected to end in a `Refusal`, so no `NET` value from this table is ever looked at.

I therefore want the same table to serve both the refusals and a positive test. A local variable in a data function cannot do that, so it becomes a function-local static behind `discounted()`, next to the existing table function that ends in `return table;`. The alternative is a second copy of the table inside the new test, but then the refusals and the values could describe different tables. With the static, the `shared_ptr` has no purpose, and `<memory>` can go with it.

I also give the table a second field, `KAZANC`, which is `FIYAT` minus `NET`. It stands before `NET`, so it reads a computed value that comes later in packet order. If the table simply computed its fields from left to right, `NET` would not be ready when `KAZANC` needs it. The two refusals keep their meaning, because `ORAN` is still the only request value and `KDV` is still unknown to the table.

Take `ORAN` 10 as an example. Under the present lines, the request with `ORAN` 10 also carries `KDV` 20 and is refused, so no price is checked. With the new test, `ORAN` 10 alone must give `NET` 371.25, 86.4 and 1125.675 for the three parts, and `KAZANC` 41.25, 9.6 and 125.075. The new test also covers rate 0, where `NET` equals the stored price, and rate 100, where `NET` is zero.

I add a rate of 12.5 because a rate truncated to a whole number would pass all the other rows. For the first part it gives 360.9375, while a truncated 12 would give 363. The test also compares the packet's field list with exactly `KAZANC` and `NET`, so the helper values `FIYAT` and `ORAN` cannot slip into the packet. I compare doubles one at a time with `QCOMPARE`, which allows for rounding; comparing whole lists would probably demand exact equality, and 96 minus 86.4 is not exactly 9.6 in binary.

Running values need a table of their own. `AnswerRow::previous()` is documented to give the field's own value on the row before, and a null variant on the first row. `running()` uses it twice: `YEKUN` adds up prices, and `YOL` joins the part numbers. `YOL` branches on `isNull()`, so a first row that got an empty but non-null text would produce "-1" instead of "1". The sum alone could not tell those two cases apart.

The expected totals are 412.5, 508.5 and 1759.25, and the paths are "1", "1-2" and "1-2-3". Because the table is static, I also build the packet a second time and require the same bytes. If the last total leaked into the next packet, its first row would read 2171.75. A query in descending order must end in "3-2-1", which shows that the previous row is the previous row of the query and not of the store.

For NULLs I extend the existing test instead of writing a parallel one. Its table has only `NOTU`, and it checks how the cell itself travels in each mode. Adding `DURUM`, computed from `NOTU`, shows that the mode concerns only the packet. The computed field has to see a null variant in both modes and write "not yok" for part 2, while parts 1 and 3 repeat their notes. If the AsEmpty mode replaced the NULL before the computation, `DURUM` would be empty there.

Withholding is the other place where fields made in C++ deserve a check. The present test withholds `FIYAT` and `MARKA` from a table that sends empty values. I want the same for `ETIKET` and `KUR`, one computed and one constant, in both null modes. The table can be rebuilt from `parts().columns()` with the wanted mode, so the columns do not have to be written out again.

That test compares the withheld packet with an open one. The withheld cell must read as an empty text and be null only in the Kept mode, and every other cell must equal its counterpart in the open packet. I first require the open cell to be non-empty, since otherwise an empty withheld cell would prove nothing. I do not withhold a computed field that another computed field reads, because the contract is less explicit about that case.

To support this, `tablePacket` takes the withheld names and passes them to both `select` and `packet`. The present withholding test does those two steps by hand, with a comment reminding the reader that both need the list. Putting the pair in the helper keeps them together, and that test becomes a single call. The parameter defaults to empty, so calls that pass only a table or a request behave as before.

One more refusal fits here. The present case has a field read a selected name that it never declared. With chained fields there is a subtler mistake: `INDIRIM` declares `NET`, whose own declaration includes `ORAN`, and then reads `ORAN` directly. A declaration should not pass through another field, so this use must be refused with "bildirmediği ORAN", in the same wording as the `MARKA` case. I supply `ORAN` in the request so that a missing request value cannot be the reason for the refusal.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rely on the documented contract of the table and on message wording that the tests already use. The part most worth confirming in a first run is the Kept mode for withheld computed and constant fields, because the present withholding test covers only the mode that sends empty values.

@@ -1,7 +1,8 @@
 // The answer table on a small store of its own: the check every real
 // answer goes through catches a packet whose SELECT list drifted from its
-// fields, NULLs travel as the table says, and tables or uses that could not
-// be read by name are refused.
+// fields, NULLs travel as the table says, fields made in C++ get the values
+// they declare on each row, and tables or uses that could not be read by
+// name are refused.
 
 #include "answercheck.h"
 
@@ -13,7 +14,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace distributor;
@@ -46,6 +46,40 @@
     return table;
 }
 
+// Both sent fields are made in C++ from a selected price and a rate of the request, which are not
+// sent themselves. KAZANC reads NET, which stands after it. For example, 412.5 with ORAN 10 gives
+// NET 371.25 and KAZANC 41.25.
+const AnswerTable &discounted()
+{
+    static const AnswerTable table(u"FROM PARCA P"_s, {
+        computedField(floatField(u"KAZANC"_s), {u"FIYAT"_s, u"NET"_s},
+                      [](const AnswerRow &r) { return r.real(u"FIYAT") - r.real(u"NET"); }),
+        computedField(floatField(u"NET"_s), {u"FIYAT"_s, u"ORAN"_s},
+                      [](const AnswerRow &r) { return r.real(u"FIYAT") * (1 - r.real(u"ORAN") / 100); }),
+        sqlValue(u"FIYAT"_s, u"P.FIYAT"_s),
+        requestValue(u"ORAN"_s),
+    });
+    return table;
+}
+
+// Fields that go on from their own value of the row before: YEKUN adds up the prices, YOL joins
+// the part numbers and tells a null previous value from an empty text.
+const AnswerTable &running()
+{
+    static const AnswerTable table(u"FROM PARCA P"_s, {
+        sqlField(intField(u"NO"_s), u"P.NO"_s),
+        computedField(floatField(u"YEKUN"_s), {u"FIYAT"_s},
+                      [](const AnswerRow &r) { return r.previous().toDouble() + r.real(u"FIYAT"); }),
+        computedField(textField(u"YOL"_s, 60), {u"NO"_s}, [](const AnswerRow &r) -> QVariant {
+            if (r.previous().isNull())
+                return r.text(u"NO");
+            return r.previous().toString() + u'-' + r.text(u"NO");
+        }),
+        sqlValue(u"FIYAT"_s, u"P.FIYAT"_s),
+    });
+    return table;
+}
+
 } // namespace
 
 class TestAnswerTable : public QObject
@@ -57,12 +91,14 @@
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
 
     // ORDER BY P.NO keeps rows in part order, so row index r is part r + 1. The request holds
-    // request values, such as ORAN, for the packet.
-    QByteArray tablePacket(const AnswerTable &table, const QVariantHash &request = {})
-    {
-        Query q(db(), table.select(u"ORDER BY P.NO"_s));
+    // request values, such as ORAN, for the packet. The withheld names go both to select and to
+    // packet.
+    QByteArray tablePacket(const AnswerTable &table, const QVariantHash &request = {},
+                           const QStringList &withheld = {})
+    {
+        Query q(db(), table.select(u"ORDER BY P.NO"_s, withheld));
         q.exec();
-        return table.packet(q, request);
+        return table.packet(q, request, withheld);
     }
 
     // How answers were written before the tables: a hand-written SELECT
@@ -175,8 +211,12 @@
     {
         QFETCH(AnswerTable::Nulls, nulls);
         QFETCH(bool, nullCell);
-        // A one-field table on NOTU, using this row's Nulls mode.
-        const AnswerTable notes(u"FROM PARCA P"_s, {sqlField(textField(u"NOTU"_s, 20), u"P.NOTU"_s)}, nulls);
+        // NOTU itself and a field made from it, using this row's Nulls mode.
+        const AnswerTable notes(u"FROM PARCA P"_s, {
+            sqlField(textField(u"NOTU"_s, 20), u"P.NOTU"_s),
+            computedField(textField(u"DURUM"_s, 20), {u"NOTU"_s},
+                          [](const AnswerRow &r) { return r.value(u"NOTU").isNull() ? u"not yok"_s : r.text(u"NOTU"); }),
+        }, nulls);
         const wire::Table t = wire::Table::fromPacket(tablePacket(notes));
         QCOMPARE(t.rowCount(), 3);
         // Row 1 is part 2. Its cell is marked null only with Kept, but it reads as an empty string
@@ -185,6 +225,10 @@
         QCOMPARE(t.stringValue(1, 0), QString());
         // Part 1's note checks that non-null text still comes through.
         QCOMPARE(t.stringValue(0, 0), u"ön"_s);
+        // The computed field sees the store's NULL in either mode.
+        const QStringList states{u"ön"_s, u"not yok"_s, u"arka"_s};
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.stringValue(r, 1), states[r]);
     }
 
     // Every kind of stored value, read into every kind of field, travels
@@ -235,6 +279,62 @@
         // Comparing in hex makes a failure print the bytes in readable form.
         QCOMPARE(packet.toHex(), expected.finish().toHex());
         QCOMPARE(wire::Table::fromPacket(packet).rowCount(), 11);
+    }
+
+    // The request's rate reaches NET, and through NET also KAZANC.
+    void requestValuesReachComputedFields_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QList<double>>("net");
+        QTest::addColumn<QList<double>>("saving");
+        QTest::newRow("no discount") << 0.0 << QList<double>{412.5, 96.0, 1250.75} << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("a whole rate") << 10.0 << QList<double>{371.25, 86.4, 1125.675}
+                                      << QList<double>{41.25, 9.6, 125.075};
+        QTest::newRow("a rate with a fraction") << 12.5 << QList<double>{360.9375, 84.0, 1094.40625}
+                                                << QList<double>{51.5625, 12.0, 156.34375};
+        QTest::newRow("the whole price off") << 100.0 << QList<double>{0.0, 0.0, 0.0}
+                                             << QList<double>{412.5, 96.0, 1250.75};
+    }
+
+    void requestValuesReachComputedFields()
+    {
+        QFETCH(double, rate);
+        QFETCH(QList<double>, net);
+        QFETCH(QList<double>, saving);
+        const QVariantHash request{{u"ORAN"_s, rate}};
+        const wire::Table t = wire::Table::fromPacket(tablePacket(discounted(), request));
+        // The stored price and the rate are read but not sent.
+        const QList<wire::FieldDef> sent{floatField(u"KAZANC"_s), floatField(u"NET"_s)};
+        QVERIFY(t.fields() == sent);
+        QCOMPARE(t.rowCount(), 3);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QCOMPARE(t.floatValue(r, 0), saving[r]);
+            QCOMPARE(t.floatValue(r, 1), net[r]);
+        }
+    }
+
+    // The row before is the one before in the query's order, and each packet starts without one.
+    void previousValuesRunThroughOnePacket()
+    {
+        const QByteArray packet = tablePacket(running());
+        const wire::Table t = wire::Table::fromPacket(packet);
+        QCOMPARE(t.rowCount(), 3);
+        const int yekun = t.indexOf(u"YEKUN");
+        const int yol = t.indexOf(u"YOL");
+        const QList<double> totals{412.5, 508.5, 1759.25};
+        const QStringList paths{u"1"_s, u"1-2"_s, u"1-2-3"_s};
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QCOMPARE(t.floatValue(r, yekun), totals[r]);
+            QCOMPARE(t.stringValue(r, yol), paths[r]);
+        }
+        // The table is shared, so nothing of the first packet may be left for the second.
+        QCOMPARE(tablePacket(running()).toHex(), packet.toHex());
+
+        Query q(db(), running().select(u"ORDER BY P.NO DESC"_s));
+        q.exec();
+        const wire::Table reversed = wire::Table::fromPacket(running().packet(q));
+        QCOMPARE(reversed.rowCount(), 3);
+        QCOMPARE(reversed.stringValue(2, yol), u"3-2-1"_s);
     }
 
     void badTablesAreRefused_data()
@@ -289,10 +389,7 @@
     void withheldFieldsGoOutEmpty()
     {
         const QStringList withheld{u"FIYAT"_s, u"MARKA"_s};
-        // The withheld names go both to select and to packet.
-        Query q(db(), parts().select(u"ORDER BY P.NO"_s, withheld));
-        q.exec();
-        const wire::Table t = wire::Table::fromPacket(parts().packet(q, {}, withheld));
+        const wire::Table t = wire::Table::fromPacket(tablePacket(parts(), {}, withheld));
         QCOMPARE(t.rowCount(), 3);
         const int fiyat = t.indexOf(u"FIYAT");
         const int marka = t.indexOf(u"MARKA");
@@ -308,6 +405,42 @@
         // because ETIKET needs its value.
         QVERIFY(parts().select(QString(), withheld).contains(u"NULL AS \"FIYAT\""_s));
         QVERIFY(!parts().select(QString(), withheld).contains(u"NULL AS \"MARKA\""_s));
+    }
+
+    // Computed and constant fields are withheld like selected ones: an empty value, or a null cell
+    // where the table keeps nulls.
+    void withheldMadeFieldsGoOutEmpty_data()
+    {
+        QTest::addColumn<AnswerTable::Nulls>("nulls");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("nullCell");
+        QTest::newRow("computed, as an empty value") << AnswerTable::Nulls::AsEmpty << u"ETIKET"_s << false;
+        QTest::newRow("computed, as a null") << AnswerTable::Nulls::Kept << u"ETIKET"_s << true;
+        QTest::newRow("constant, as an empty value") << AnswerTable::Nulls::AsEmpty << u"KUR"_s << false;
+        QTest::newRow("constant, as a null") << AnswerTable::Nulls::Kept << u"KUR"_s << true;
+    }
+
+    void withheldMadeFieldsGoOutEmpty()
+    {
+        QFETCH(AnswerTable::Nulls, nulls);
+        QFETCH(QString, field);
+        QFETCH(bool, nullCell);
+        const AnswerTable table(u"FROM PARCA P"_s, parts().columns(), nulls);
+        const wire::Table open = wire::Table::fromPacket(tablePacket(table));
+        const wire::Table t = wire::Table::fromPacket(tablePacket(table, {}, QStringList{field}));
+        QVERIFY(t.fields() == open.fields());
+        QCOMPARE(t.rowCount(), 3);
+        const int withheld = t.indexOf(field);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            // Not empty by itself, so an empty cell below comes from withholding it.
+            QVERIFY(!open.stringValue(r, withheld).isEmpty());
+            QCOMPARE(t.isNull(r, withheld), nullCell);
+            QCOMPARE(t.stringValue(r, withheld), QString());
+            for (int c = 0; c < t.fieldCount(); ++c) {
+                if (c != withheld)
+                    QCOMPARE(t.value(r, c), open.value(r, c));
+            }
+        }
     }
 
     void badUseIsRefused_data()
@@ -325,20 +458,24 @@
             });
             tablePacket(t);
         }) << u"bildirmediği MARKA"_s;
-        // Shared by the two Actions that capture it, so the table outlives this data function. NET
-        // is FIYAT times (1 - ORAN / 100); for example, 412.5 with ORAN 10 gives 371.25.
-        const auto discounted = std::make_shared<AnswerTable>(u"FROM PARCA P"_s, QList<AnswerColumn>{
-            computedField(floatField(u"NET"_s), {u"FIYAT"_s, u"ORAN"_s},
-                          [](const AnswerRow &r) { return r.real(u"FIYAT") * (1 - r.real(u"ORAN") / 100); }),
-            sqlValue(u"FIYAT"_s, u"P.FIYAT"_s),
-            requestValue(u"ORAN"_s),
-        });
-        QTest::newRow("a request value not given") << Action([this, discounted] { tablePacket(*discounted); })
+        // INDIRIM declares NET, and NET declares ORAN; that does not let INDIRIM read ORAN itself.
+        QTest::newRow("a computed field reads what only its read declared") << Action([this] {
+            const AnswerTable t(u"FROM PARCA P"_s, {
+                sqlValue(u"FIYAT"_s, u"P.FIYAT"_s),
+                requestValue(u"ORAN"_s),
+                computedField(floatField(u"NET"_s), {u"FIYAT"_s, u"ORAN"_s},
+                              [](const AnswerRow &r) { return r.real(u"FIYAT") - r.real(u"ORAN"); }),
+                computedField(floatField(u"INDIRIM"_s), {u"NET"_s},
+                              [](const AnswerRow &r) { return r.real(u"NET") * r.real(u"ORAN"); }),
+            });
+            tablePacket(t, {{u"ORAN"_s, 10}});
+        }) << u"bildirmediği ORAN"_s;
+        QTest::newRow("a request value not given") << Action([this] { tablePacket(discounted()); })
                                                    << u"ORAN istek değeri verilmedi"_s;
-        QTest::newRow("a request value the table lacks") << Action([this, discounted] {
+        QTest::newRow("a request value the table lacks") << Action([this] {
             // ORAN is given, but the extra KDV is not a request value of the table, so the packet
             // is refused.
-            tablePacket(*discounted, {{u"ORAN"_s, 10}, {u"KDV"_s, 20}});
+            tablePacket(discounted(), {{u"ORAN"_s, 10}, {u"KDV"_s, 20}});
         }) << u"KDV istek değeri yok"_s;
         QTest::newRow("another table's query") << Action([this] {
             // A query whose columns are not the table's aliases; the refusal names the missing KOD
